ToolkitTranslation obtains a Qt translator in two places, once for the installed translation and once for key names. Each place has its own copy of the steps that choose the file, look in Qt's translations directory and handle a failed load. Taking the installed translator off the application is also written twice. If one copy changes without the other, menus and key names could end up in different languages. Please have each of these jobs written once and used by both places. The installed language, the key names and the English fallback must stay as they are.

Two functions here need the same thing: a QTranslator filled from Qt's own file for a given AppLanguage. keyNameTranslator needs one to name keys in any language, and install needs one for the language the store reports. Each asks ToolkitTranslation::catalogName for the file name, gives up if the name is empty, creates a translator, and loads it from QLibraryInfo::TranslationsPath. Each also treats a failed load as having no translation.

The two copies do not look alike, which makes the duplication easy to miss. keyNameTranslator declares the name in an if with an initializer, loads into a candidate and moves the candidate into translation only on success. install uses early returns instead and moves its translator into m_translator at the end. A reader has to work through both shapes to see that they follow the same rule, and nothing in the code keeps them following it.

That matters because the two results appear side by side. The class comment in the header promises that the toolkit's menus name keys as the program's own texts do, for example "Strg+Z" in German. The menus get their words from the installed translator, while the program's texts get them through keyCombination. If someone adds a second search directory to only one copy, a language could have translated menus and English key names, or the reverse.

There is a smaller repetition in the lifetime code. The destructor and install both check m_translator and call QCoreApplication::removeTranslator with its raw pointer. Only the destructor's comment explains why that must happen before the object is freed. install relies on the same ordering but explains only why the old translator goes first.

I put two functions into the unnamed namespace. loadCatalog takes an AppLanguage and returns a std::unique_ptr to a loaded QTranslator, or null when there is no file name or the file does not load. uninstall takes the owning pointer by reference, removes the translator from the application and then resets the pointer, and it does nothing for a null pointer. Neither needs any state from the class, so the header stays as it is.

I considered having install reuse keyNameTranslator, since that function already caches a translator for each language. That would remove more code, but it would mix two lifetimes. The cached objects are kept for the whole process, whereas the installed one belongs to a ToolkitTranslation and is freed when the language changes or the object goes away. A failed load is also remembered in the cache, while install tries again at every change of language. I want to keep both behaviours, so only the loading is shared and not the loaded object.

The return type follows from that. install stores its translator in a std::unique_ptr, and the cache stores std::shared_ptr values. A unique_ptr returned by value converts implicitly to a shared_ptr, and a null one becomes an empty shared_ptr. The cache can therefore take the result directly, and the lines that store the null and return the raw pointer need no change.

Take AppLanguage::simplified, for which catalogName gives "qtbase_zh_CN". Today the first request for key names loads that file into candidate, moves it to translation and stores it, and install repeats the same load for its own object. Afterwards both call loadCatalog and receive separate translators loaded from "qtbase_zh_CN" in the same directory. If that file is absent, today the cache stores an empty pointer and install returns with m_translator null. With loadCatalog returning null, both outcomes are the same.

Now take a change from German to English. At present install removes and frees the German translator, gets an empty name for English and returns. In the new version uninstall does the removal, loadCatalog returns null for the empty name, and m_translator stays null, so nothing is installed. The order is important here: the removal still comes before anything that can come back empty. I keep the comment that says so and reword it, because the early returns it mentions no longer exist.

One detail of the order inside install does change. Today the new translator is handed to the application while a local variable still owns it, and a comment explains that moving the unique_ptr leaves the raw pointer valid. I assign to m_translator first and install from there, so the member already owns the translator when the application learns of it. That comment then has no purpose and can go. The check before installTranslator ensures that a null pointer is never passed to it.

In the destructor, uninstall also resets m_translator, which the present body leaves to member destruction. The translator is still removed first and freed second, just slightly earlier within the same destruction. The opening comment of the file also needs an update, because it says that both routes choose their file through catalogName, and they will now do so through loadCatalog. The static functions keep their signatures, so the callers that build shortcut texts and localized messages with keyCombination compile unchanged.

No new behaviour needs a test, so what tests should pin down is that the two routes agree. Where Qt's translations are installed, keyCombination for "Shift", "Super" and "K" in German should give "Umschalt+Super+K", and in English it should give the names unchanged. For the installed route, a useful check selects German, then English, and confirms that QCoreApplication::translate returns the English source text again. Destroying the object while German is selected should have the same result. Checks that expect German words depend on the files on the machine, so they should probably be skipped where the German file does not load.

@@ -2,8 +2,8 @@
  * Keeps Qt's own texts in step with the store's effective language by installing one
  * application-wide translator and replacing it whenever the selection changes. Key names take a
  * separate route through cached translators that are not installed, so they can be written in a
- * language other than the current one. Both routes choose their file through catalogName and keep
- * the English words where no file loads.
+ * language other than the current one. Both routes get their translator from loadCatalog, which
+ * chooses the file through catalogName, and keep the English words where it gives none.
  */
 #include "Pinwell/languages/ToolkitTranslation.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// A new translator holding Qt's own texts in `language`; null when Qt has no file for the language
+// or the file does not load. The installed translator and the key names both come from here, so
+// they follow one rule for which file is read and where it is looked for.
+std::unique_ptr<QTranslator> loadCatalog(AppLanguage language)
+{
+    const QString name = ToolkitTranslation::catalogName(language);
+    if (name.isEmpty())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
 // The toolkit's translations, loaded once per language and kept, for naming keys in a language
 // other than the installed one; none for a language Qt does not translate.
 const QTranslator* keyNameTranslator(AppLanguage language)
@@ -26,16 +40,22 @@
     const auto found = loaded.constFind(int(language));
     if (found != loaded.constEnd())
         return found->get();
-    std::shared_ptr<QTranslator> translation;
-    if (const QString file = ToolkitTranslation::catalogName(language); !file.isEmpty()) {
-        auto candidate = std::make_shared<QTranslator>();
-        if (candidate->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            translation = std::move(candidate);
-    }
+    const std::shared_ptr<QTranslator> translation = loadCatalog(language);
     // A null result is stored as well, so a language without a loadable file is tried only once
     // per process. Entries are not removed, which keeps the returned raw pointer valid.
     loaded.insert(int(language), translation);
     return translation.get();
+}
+
+// Takes `installed` off the application and frees it, leaving it null; does nothing when it is
+// null already. The application holds only a raw pointer, so the translator is taken off before it
+// is freed.
+void uninstall(std::unique_ptr<QTranslator>& installed)
+{
+    if (!installed)
+        return;
+    QCoreApplication::removeTranslator(installed.get());
+    installed.reset();
 }
 
 } // namespace
@@ -51,10 +71,7 @@
 
 ToolkitTranslation::~ToolkitTranslation()
 {
-    // The application holds only a raw pointer, so the translator is taken off before m_translator
-    // frees it.
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator.get());
+    uninstall(m_translator);
 }
 
 QString ToolkitTranslation::catalogName(AppLanguage language)
@@ -100,22 +117,12 @@
 
 void ToolkitTranslation::install()
 {
-    // The old translator goes before the early returns below, so a change from German to English
-    // leaves none installed.
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator.get());
-        m_translator.reset();
-    }
-    const QString name = catalogName(m_store.effectiveLanguage());
-    if (name.isEmpty())
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    QCoreApplication::installTranslator(translator.get());
-    // Moving the unique_ptr does not move the translator, so the pointer just given to the
-    // application stays valid.
-    m_translator = std::move(translator);
+    // The old translator goes first, whether or not a new one loads, so a change from German to
+    // English leaves none installed.
+    uninstall(m_translator);
+    m_translator = loadCatalog(m_store.effectiveLanguage());
+    if (m_translator)
+        QCoreApplication::installTranslator(m_translator.get());
 }
 
 } // namespace pinwell
